The service tests only half check the frequency alignment's carrier test. The value is stepped up but never down. Nobody clicks "&Cancel" while the carrier runs. The transceiver frames are checked afterwards with just one combination of their two title boxes. These tests also restore the shortened carrier tick in their last statement, so a fatal assertion leaves it short for whatever runs next. Please cover both step directions, cancelling and starting again, and all four box combinations, and make sure the tick is always restored. The check for firmware below 4.18 should stand alone. No existing check may be dropped.

The alignment service action starts a carrier test on the device, lets the user step the alignment value while the carrier runs, and ends either after its ticks or on a click on the same button, whose caption is "&Cancel" by then. The present tests follow one path through this: start, one step up, and the end by itself. The other ways a user can go from "&Cancel" are not exercised, so a mistake there would pass unnoticed.

The step check is the clearest gap. It calls stepUp once, expects exactly one "OC+", and expects the text to go from "-3" to "-2". A window that sent "OC+" for both directions would pass it. That mistake matters, because the device would move away from the value on the screen and the user would be aligning against a wrong number.

The cancel path has no check either. The alignment test waits until the caption is "&Test" again, but it gets there by letting the timer run. If a click on "&Cancel" did nothing, the present lines would still pass, although a technician would then have a transmitter on the air with no way to stop it before the ticks run out.

The frame test sets the primary box and clears the secondary one, then checks that the primary test and field open while the secondary ones stay locked. This cannot tell a window that follows the boxes from one that always opens the primary frame and always locks the secondary frame. The comment above the test promises that each frame follows its own box, and that needs the other combinations as well.

There is also a weakness in how these tests clean up. Both tests that set the carrier tick to 5 put it back to 0 as their last statement, after several ASSERT macros. A fatal assertion returns from the test body, so that statement is skipped. The setter is static, so the 5 would stay in force for later tests in the same process. One failure could then change the timing of an unrelated test.

The natural place for the restore is the fixture's TearDown, because Google Test runs it even after a fatal failure in the body. I set the tick to 0 there and then call LegacyTest::TearDown. A small guard object in each test would also work, but each new test would have to remember it, while TearDown covers all tests of this fixture at once.

That choice affects the alignment test, which calls TearDown and SetUp by hand to get a fresh fixture between its 4.17 part and its 4.18 part. With the restore in TearDown, the second part would run at the normal tick of 1000 ms. Thirty of those are about 30 seconds, and WaitFor gives up after 10000 ms by default, so the wait would fail. I could set the tick again after SetUp, but the two parts share nothing. Making the 4.17 part its own test removes the manual calls, and it does not need a short tick because no carrier starts there.

For the steps I use a small table: up to "-2", down to "-3", and down again to "-4". Each entry expects one line of its own direction and none of the other. With "FO" at "-3", the present lines see one "OC+" and stop. The new lines see "OC+", then "OC-", then "OC-". The second step down goes past the starting value, so a window that only knew how to return to where it began would be caught too.

I also compare the device's "FO" cell with the text after each step. The simulated device's step action moves that cell by one for "OC+" and "OC-", so the comparison shows that the device and the screen agree, not just that a line was sent. The bar check stays in the loop, and I stop the timer and set the bar to 12 before each step, so that a 0 afterwards comes from the step.

The cancel test needs care with time. If it used the 5 ms tick, the carrier test would finish by itself after about 150 ms, and waiting for "&Test" would prove nothing about the click. I therefore leave the tick at its full second. The carrier test then cannot run out within the 10000 ms that WaitFor allows, so only the click can bring the idle caption back.

I run the cancel twice in one window, with "FO" at "-3" and then at "+4". Each round expects "?FO" and "TT6" at the start, the spin box at -3 or 4, and "TT0" after the click. The second round shows that a cancelled test can be started again and that the value is read afresh. I compare the spin box and not the text for these values, because I am not certain whether a positive value is shown with its sign. The cell must still hold its value at the end, because cancelling is not supposed to write an alignment.

For the frames I go through all four combinations and compare the enabled and read-only states with the two flags directly. With only the secondary box set, the Tx1 test must be disabled and its frequency read-only, while the Tx2 test is enabled and both secondary frequencies are editable. The original combination is the first entry and keeps the same expected results. The check that the Tx2 test is locked while the carrier runs now also applies when its box is set, where a locked button says much more.

Three helpers keep this short. One counts how often a line was sent, one sets "FO" and starts the carrier, and one waits for the idle caption. The starting helper uses ASSERT_EQ, which returns only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a carrier that never started would lead to a second click that starts one when the test means to cancel it.

The window's own handling of "OC-", the cancel click and the secondary box still has to be confirmed by running these tests, but each expectation follows the symmetry that the device's words and the window's frame functions describe. I leave out closing the window in the middle of a carrier test, because what happens to the window object after a close is a separate question. The comment at the top of the file says that each test restores the tick itself, so it has to say that the fixture does it now.

@@ -4,8 +4,8 @@
  * transceiver frames after that test. Each test opens the window through the LegacyTest fixture
  * and clears the simulator's transcript before the action under test, so ExchangeLines holds only
  * that action's lines. Messages the window shows collect in the fixture's messages list, and
- * Answer or SetMessageResponder picks the reply. Tests that shorten the carrier tick set it back
- * to 0 before they end.
+ * Answer or SetMessageResponder picks the reply. Tests may shorten the carrier tick; the fixture's
+ * TearDown sets it back to 0, also after a fatal assertion.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -23,9 +23,16 @@
 namespace {
 
 // Fixture that adds a way to pick an alert in the alert number combo by its item data rather than
-// by its position.
+// by its position, and the steps that the carrier tests share.
 class LegacyServiceTest : public LegacyTest {
   protected:
+    // The tick is static and would outlive the test, so it is set back here, where a fatal
+    // assertion in the test body cannot skip it.
+    void TearDown() override {
+        ProgrammerWindow::SetCarrierTickForTests(0);
+        LegacyTest::TearDown();
+    }
+
     void SelectAlert(int alert) {
         QComboBox* alerts = legacy->cmbAlertNumber;
         // findData gives -1 when no item carries that data; a fatal assertion inside a helper
@@ -33,6 +40,27 @@
         const int index = alerts->findData(alert);
         ASSERT_GE(index, 0) << alert;
         alerts->setCurrentIndex(index);
+    }
+
+    // How often the device received exactly `line` since the transcript was last cleared.
+    int TimesSent(const std::string& line) const {
+        const std::vector<std::string> lines = ExchangeLines();
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
+
+    // Starts the carrier test with the device's alignment value at `cell`; the transcript then
+    // holds the lines of the start. Call it in ASSERT_NO_FATAL_FAILURE, since its assertion
+    // returns only from here.
+    void StartCarrierAt(const std::string& cell) {
+        registers->SetCell("FO", cell);
+        sim->ClearTranscript();
+        legacy->cmdFrequencyAlignment->click();
+        ASSERT_EQ(legacy->cmdFrequencyAlignment->text(), "&Cancel") << cell;
+    }
+
+    // Waits for the idle caption; false when the carrier test did not end in time.
+    bool WaitForCarrierEnd() {
+        return WaitFor([this] { return legacy->cmdFrequencyAlignment->text() == "&Test"; });
     }
 };
 
@@ -128,23 +156,21 @@
 
 namespace {
 
-// The alignment reads the device's value once and never writes one: "?FO",
-// then the carrier test, a step per click, the end on the 31st tick.
-TEST_F(LegacyServiceTest, AlignmentRunsTheCarrierAtTheDevicesOwnValue) {
-    // A short tick lets the 30-tick carrier test finish within WaitFor; the value is set back to 0
-    // at the end.
-    ProgrammerWindow::SetCarrierTickForTests(5);
-    // Below 4.18 the alignment does nothing.
+// Below 4.18 the alignment does nothing.
+TEST_F(LegacyServiceTest, AlignmentBelowItsFirmwareStartsNoCarrierTest) {
     ASSERT_NE(OpenByName("LQT3385", "4.17"), nullptr);
     sim->ClearTranscript();
     legacy->cmdFrequencyAlignment->click();
     // rfind with position 0 tests for a prefix, so no line may start with "TT" at 4.17.
     for (const std::string& line : ExchangeLines()) EXPECT_NE(line.rfind("TT", 0), 0u) << line;
     EXPECT_EQ(legacy->cmdFrequencyAlignment->text(), "&Test");
-    // TearDown then SetUp gives the 4.18 part a fresh fixture.
-    TearDown();
-    SetUp();
-
+}
+
+// The alignment reads the device's value once and never writes one: "?FO",
+// then the carrier test, a step per click, the end on the 31st tick.
+TEST_F(LegacyServiceTest, AlignmentRunsTheCarrierAtTheDevicesOwnValue) {
+    // A short tick lets the 30-tick carrier test finish within WaitFor.
+    ProgrammerWindow::SetCarrierTickForTests(5);
     ASSERT_NE(OpenByName("LQT3385", "4.18"), nullptr);
     registers->SetCell("FO", "-3");
     // The spin box is set to 5 while FO holds -3, so the expectations show the window takes the
@@ -160,18 +186,32 @@
     ASSERT_EQ(legacy->cmdFrequencyAlignment->text(), "&Cancel");
     EXPECT_FALSE(legacy->cmdClose->isEnabled());
 
-    // One click up during the test: one "OC+", the bar back to 0.
-    legacy->tmrProgress->stop();
-    // With the timer stopped, no tick can move the bar between this setValue and the check, so a 0
-    // afterwards comes from the step.
-    legacy->prgProgress->setValue(12);
-    sim->ClearTranscript();
-    // -3 stepped up to -2 must send exactly one "OC+".
-    legacy->updFrequencyAlignment->stepUp();
-    lines = ExchangeLines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "OC+"), 1);
-    EXPECT_EQ(legacy->prgProgress->value(), 0);
-    EXPECT_EQ(legacy->txtFrequencyAlignment->text(), "-2");
+    // Clicks during the test, from -3: one up, then two down, so that the last one passes the
+    // value the test began with. Each sends one line of its own direction and none of the other,
+    // and puts the bar back to 0.
+    const struct {
+        std::function<void()> click;
+        const char* sent;
+        const char* opposite;
+        const char* value;
+    } steps[] = {{[&] { legacy->updFrequencyAlignment->stepUp(); }, "OC+", "OC-", "-2"},
+                 {[&] { legacy->updFrequencyAlignment->stepDown(); }, "OC-", "OC+", "-3"},
+                 {[&] { legacy->updFrequencyAlignment->stepDown(); }, "OC-", "OC+", "-4"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.value);
+        // With the timer stopped, no tick can move the bar between this setValue and the check, so
+        // a 0 afterwards comes from the step.
+        legacy->tmrProgress->stop();
+        legacy->prgProgress->setValue(12);
+        sim->ClearTranscript();
+        step.click();
+        EXPECT_EQ(TimesSent(step.sent), 1);
+        EXPECT_EQ(TimesSent(step.opposite), 0);
+        EXPECT_EQ(legacy->prgProgress->value(), 0);
+        // The window and the device agree on the new value.
+        EXPECT_EQ(legacy->txtFrequencyAlignment->text(), step.value);
+        EXPECT_EQ(registers->Cell("FO"), step.value);
+    }
 
     // The test ends by itself after its 30 ticks: "TT0", the idle caption.
     sim->ClearTranscript();
@@ -184,7 +224,35 @@
     EXPECT_EQ(legacy->cmdFrequencyAlignment->text(), "&Test");
     EXPECT_TRUE(legacy->cmdClose->isEnabled());
     EXPECT_FALSE(gCommPort->PortOpen());
-    ProgrammerWindow::SetCarrierTickForTests(0);
+}
+
+// The button that starts the carrier test also ends it: a click on "&Cancel" sends "TT0" and gives
+// the idle window back, from which the test can be started again.
+TEST_F(LegacyServiceTest, CancelEndsTheCarrierTestBeforeItsTicksAreOver) {
+    // The tick keeps its full second here: 30 of them outlast WaitFor's limit, so only the click
+    // can bring the idle caption back.
+    ASSERT_NE(OpenByName("LQT3385", "4.90"), nullptr);
+    const struct {
+        const char* cell;
+        int value;
+    } cases[] = {{"-3", -3}, {"+4", 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cell);
+        ASSERT_NO_FATAL_FAILURE(StartCarrierAt(c.cell));
+        EXPECT_EQ(ExchangeLines(), (std::vector<std::string>{"?FO", "TT6"}));
+        EXPECT_EQ(legacy->updFrequencyAlignment->value(), c.value);
+        EXPECT_FALSE(legacy->cmdClose->isEnabled());
+
+        sim->ClearTranscript();
+        legacy->cmdFrequencyAlignment->click();
+        ASSERT_TRUE(WaitForCarrierEnd());
+        EXPECT_GE(TimesSent("TT0"), 1);
+        EXPECT_EQ(TimesSent("TT6"), 0);
+        EXPECT_TRUE(legacy->cmdClose->isEnabled());
+        EXPECT_FALSE(gCommPort->PortOpen());
+        // Cancelling writes no alignment value.
+        EXPECT_EQ(registers->Cell("FO"), c.cell);
+    }
 }
 
 // A device that gives no alignment value starts no carrier test and says so;
@@ -222,22 +290,31 @@
 // The buttons coming back after a carrier test leave each transceiver frame
 // as its own box says: an unchecked frame keeps its fields and test locked.
 TEST_F(LegacyServiceTest, TransceiverFramesFollowTheirBoxesAfterATest) {
-    // The primary frame is checked and the secondary one unchecked. During the test the Tx2 test
-    // is locked; afterwards only the primary frame is open again.
+    // Every combination of the two boxes, one carrier test each in the same window. During the
+    // test the Tx2 test is locked whatever its box says; afterwards each frame follows its box.
     ProgrammerWindow::SetCarrierTickForTests(5);
     ASSERT_NE(OpenByName("LQT3385", "4.90"), nullptr);
-    legacy->chkProgramPrimaryTransceiverrSettings->setChecked(true);
-    legacy->chkProgramSecondaryTransceiverSettings->setChecked(false);
-    legacy->cmdFrequencyAlignment->click();
-    ASSERT_EQ(legacy->cmdFrequencyAlignment->text(), "&Cancel");
-    EXPECT_FALSE(legacy->cmdTx2Test->isEnabled());
-    EXPECT_TRUE(WaitFor([this] { return legacy->cmdFrequencyAlignment->text() == "&Test"; }));
-    EXPECT_TRUE(legacy->cmdTx1Test->isEnabled());
-    EXPECT_FALSE(legacy->txtTx1Frequency->isReadOnly());
-    EXPECT_FALSE(legacy->cmdTx2Test->isEnabled());
-    EXPECT_TRUE(legacy->txtTx2Frequency->isReadOnly());
-    EXPECT_TRUE(legacy->txtRx2Frequency->isReadOnly());
-    ProgrammerWindow::SetCarrierTickForTests(0);
+    const struct {
+        const char* why;
+        bool primary;
+        bool secondary;
+    } cases[] = {{"primary only", true, false},
+                 {"secondary only", false, true},
+                 {"both", true, true},
+                 {"neither", false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        legacy->chkProgramPrimaryTransceiverrSettings->setChecked(c.primary);
+        legacy->chkProgramSecondaryTransceiverSettings->setChecked(c.secondary);
+        ASSERT_NO_FATAL_FAILURE(StartCarrierAt("-3"));
+        EXPECT_FALSE(legacy->cmdTx2Test->isEnabled());
+        ASSERT_TRUE(WaitForCarrierEnd());
+        EXPECT_EQ(legacy->cmdTx1Test->isEnabled(), c.primary);
+        EXPECT_EQ(legacy->txtTx1Frequency->isReadOnly(), !c.primary);
+        EXPECT_EQ(legacy->cmdTx2Test->isEnabled(), c.secondary);
+        EXPECT_EQ(legacy->txtTx2Frequency->isReadOnly(), !c.secondary);
+        EXPECT_EQ(legacy->txtRx2Frequency->isReadOnly(), !c.secondary);
+    }
 }
 
 }  // namespace
